When the test that deletes a page in the middle of its fade fails, its report says little: an emptiness check came out false or a count was wrong. Its failures should show the fade and the recorded day ends. A page that the fade has already closed should fail the test cleanly, not be deleted twice.

The test leaves the page with `Leave(1)`, runs one `Step()` and deletes the page through its raw pointer. It then checks that no callback is pending and, twice, that `pageOpenAtDayEnd` is empty. `EXPECT_TRUE` on `empty()` reports only that the value is false, although `EndDay` records for each day end whether the page was still open. That record is what separates a day ended too early from one ended after the page had gone, and it never reaches the report.

There is a worse gap before the `delete`. The test assumes that one step does not finish the fade. The default step is 33 ms and `FADETIME` is 150, so this holds today. If the fade ever finished within that step, its callback would delete the page and the test would delete it again, so the likely outcome is a crash without a useful message. Comparing `TestPage::PTheWindow.Get()` with `page` first catches this, because the slot is cleared when its window is destroyed. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the failure and still run the `delete`.

For the text I want one helper that names the kind of fade, the number of pending callbacks and each day end as page open or page gone. A gtest `PrintTo` overload for the fader's type would cover only the fade, and could clash with other tests in the same program that print that type without the overload. The helper is streamed into the assertions, so it runs only when one fails. Its array of names follows the order of `NONE`, `FADE_OUT` and `FADE_IN`, which are 0, 1 and 2.

Suppose one day is wrongly ended after the page has gone, and the fade is over. Today the report says that `empty()` is false where true was expected. With the helper it also says "fade over: no fade, 0 callbacks pending, 1 day ends (page gone)". If the day ends only at `GUI_Page::Close(nullptr)`, the text starts with "close without a page" instead, so the two identical checks can be told apart. The existing conditions stay as they are, and the new assertion holds wherever the present `delete` is valid.

@@ -45,6 +45,19 @@
 GUI_WindowSlot<TestPage> TestPage::PTheWindow;
 
 void DayLink::EndDay() { pageOpenAtDayEnd.push_back(TestPage::PTheWindow != nullptr); }
+
+// What a failed check adds to its report: the fade as it stands and the day ends so far.
+std::string FadeAndDayEnds()
+{
+    const GUI_ScreenFader* fader = GUI_GetFader();
+    const char* const fades[] = {"no fade", "fade out", "fade in"}; // by GUI_ScreenFader::TYPE
+    std::string text = fades[fader->GetType()];
+    text += ", " + std::to_string(fader->PendingCallbacks()) + " callbacks pending, ";
+    text += std::to_string(dayLink.pageOpenAtDayEnd.size()) + " day ends";
+    for (bool pageOpen : dayLink.pageOpenAtDayEnd)
+        text += pageOpen ? " (page open)" : " (page gone)";
+    return text;
+}
 
 class PageTest : public ToolkitHarness {
 protected:
@@ -112,10 +125,11 @@
     WaitFade();
     page->page.Leave(1);
     Step();
+    ASSERT_EQ(TestPage::PTheWindow.Get(), page) << "the fade closed the page already: " << FadeAndDayEnds();
     delete page;
-    EXPECT_EQ(GUI_GetFader()->PendingCallbacks(), 0u);
+    EXPECT_EQ(GUI_GetFader()->PendingCallbacks(), 0u) << "page deleted: " << FadeAndDayEnds();
     WaitFade();
-    EXPECT_TRUE(dayLink.pageOpenAtDayEnd.empty());
+    EXPECT_TRUE(dayLink.pageOpenAtDayEnd.empty()) << "fade over: " << FadeAndDayEnds();
     GUI_Page::Close(nullptr);
-    EXPECT_TRUE(dayLink.pageOpenAtDayEnd.empty());
+    EXPECT_TRUE(dayLink.pageOpenAtDayEnd.empty()) << "close without a page: " << FadeAndDayEnds();
 }
